When the ball is squeezed from the left and right while also touching something above or below, the stuck test picks that upper or lower block to decide what happens, although it takes no part in the squeeze. A ball pinched sideways on a blinking floor is handed to the floor and survives. A ball pinched sideways by a blinking block on an ordinary floor is counted as crushed. The outcome should depend on a block that is actually squeezing the ball. Squeezes from above and below, alone or combined with a sideways one, should keep their present results.

IsStuck probes the rim of the ball in four directions and calls the ball wedged when two opposite sides are hit at once. That part is sound: vertical needs both up and down, horizontal needs both right and left, and with neither of them the answer is false. The trouble is in the next step, where one block has to speak for the whole squeeze.

The present code takes the first non-null hit in the order up, down, right, left, regardless of which pair made the ball wedged. For a vertical squeeze this works, because up is then always set and up is one of the two squeezing sides. For a purely horizontal squeeze it works only when both up and down are empty. If exactly one of them is hit, that hit comes before right in the order, and a bystander is judged.

This is not an exotic arrangement. A ball that rests on a floor while two blocks close in from the sides has down, right and left set and up null. The floor is what holds the ball up, but it does not squeeze it, since nothing presses from above. Even so, the floor's kind and layer decide whether the ball is pushed out, is counted as stuck or is left alone.

Take a floor of kind Blink with an ordinary block on each side, where LayerMask::IsNormal accepts the side blocks and stuckList_ contains none of the three. Today first is the floor, its kind matches the Blink test, OnStuckPlayer is called on the floor and IsStuck returns false. With the squeezed axis respected, the block on the right is judged instead. Its kind asks for no push, its layer counts, and IsStuck returns true.

The reverse case is just as wrong. Put the ball on an ordinary floor, with a Blink block on its right and an ordinary block on its left. Today the floor is judged, passes the layer test, and IsStuck returns true, so the Blink block never gets its OnStuckPlayer call. With the right rule the Blink block is judged, OnStuckPlayer is called on it, and the answer is false.

The rule I want is short: the judged block must lie on a squeezed axis. When the vertical pair is complete I take up, and otherwise, when the horizontal pair is complete, I take right. That keeps the existing preference for up over down and for right over left, so the result differs only for a horizontal squeeze with exactly one of up and down hit. For a vertical squeeze, or one on both axes, the old order and the new rule both give up. For a horizontal squeeze with nothing above or below, both give right.

The smallest repair would be to rewrite the nested conditional that sets first. I prefer to go a little further, because the function mixes three jobs: collecting hits, choosing and classifying a block, and acting on it by calling OnStuckPlayer. The wrong choice is easy to overlook there, since the pair that proves the squeeze and the expression that picks the block are only loosely connected. If the hits live in one small struct, RimHits, then Vertical, Horizontal and Squeezing stand next to each other and read the same four fields.

The classification then becomes a separate function, JudgeSqueeze, which answers Harmless, PushOut or Crush. It only asks the block questions and has no effect on the ball. IsStuck keeps the effects: it notes the shooter, calls OnStuckPlayer when the verdict is PushOut, and returns true only for Crush. All of this fits in the anonymous namespace, because RayCastForStuck is a public member of Player and can be called from a free function. The class declaration therefore stays as it is.

I considered judging both blocks of the pair, for example letting either side push the ball out. That would change vertical squeezes as well: an ordinary block above and a Blink block below counts as stuck today and would then become a push. That is a different rule about how the game plays, not a correction of the choice of block, so one block still answers for the squeeze.

The conditions inside the classification have to carry over exactly. A Shooter or a destructible block pushes the ball out only when both axes are squeezed, so JudgeSqueeze needs the hits as well as the block. ShooterWays, Blink and a teleporting Move block push it out on any squeeze. After that the layer decides: a normal block, the Elevator layer or the Portal layer crushes, and any other layer is harmless. A collider with no BaseBlock among its parents still gives false.

stuckList_ needs some care. IsStuck adds the block it is given when that block is an indestructible Shooter, and a block in the list skips the push tests and goes straight to the layer test. I pass that membership to JudgeSqueeze as a flag, so the exemption still applies to whichever block is judged. What differs is that a noted shooter under a ball pinched from the sides no longer answers for the squeeze. The block on the right does, and it is exempt only if it is in the list itself.

There are two ways into the test, and both benefit. Fly passes its shooter and calls Die at once on a true answer, while UpdateStuck passes the block in the ball's own cell. In both places a reader could easily assume that the block passed in is the one being judged. It may well be a neighbour, so I say so in the comments there, and the overview at the top of the file should mention the axis rule too. The launchers that call Fly with themselves as the shooter need no change.

Some balls will now be counted as stuck where a floor used to rescue them, and others will be pushed out where a floor used to condemn them. Both are the intended difference. The number and direction of the probes stay the same, as does the early exit when no pair is complete, so a ball that merely rests on a floor or touches a single wall still gets false before any block is examined.

A test should pin down both mixed cases: ordinary sides over a Blink floor must make IsStuck return true with no OnStuckPlayer call on the floor, and a Blink block on the right over an ordinary floor must make it return false with the call going to that block. It is also worth repeating the mixed case with the single extra hit above the ball instead of below. Finally, a vertical squeeze and a squeeze on all four sides should be checked to show that the upper block still decides there.

@@ -3,6 +3,8 @@
  * the held direction into speed, lets listeners and the wall slider adjust the result, tests for
  * being wedged, snaps a held ball to its holder and checks the map bounds. Jump, Hold, Fly and the
  * abilities change playerState_, velocity and gravity, and the next update carries on from there.
+ * A wedged ball is judged by one block on the axis that squeezes it, never by a block that merely
+ * touches it from another side: JudgeSqueeze gives the verdict and IsStuck acts on it.
  * Despite its name, acceleration_ is the horizontal speed being steered; SetVelocity sets it
  * together with the body's speed so that the next update does not undo a new one.
  */
@@ -59,6 +61,56 @@
 // so that a ray that hit nothing can be passed straight in.
 BaseTile* TileOf(const Collider* collider) {
     return collider != nullptr ? collider->Object().GetComponentInParent<BaseTile>() : nullptr;
+}
+
+// What touches the ball's rim on each side; null where nothing does.
+struct RimHits {
+    Collider* Up = nullptr;
+    Collider* Down = nullptr;
+    Collider* Right = nullptr;
+    Collider* Left = nullptr;
+
+    bool Vertical() const { return Up != nullptr && Down != nullptr; }
+    bool Horizontal() const { return Right != nullptr && Left != nullptr; }
+
+    // The one collider that answers for the squeeze, always taken from a squeezed axis. A floor
+    // under a ball pinched from the sides is therefore passed over. Null when the ball is free.
+    Collider* Squeezing() const {
+        if (Vertical()) return Up;
+        return Horizontal() ? Right : nullptr;
+    }
+};
+
+RimHits ProbeRim(const Player& ball) {
+    RimHits rim;
+    rim.Up = ball.RayCastForStuck(Vec2::Up());
+    rim.Down = ball.RayCastForStuck(Vec2::Down());
+    rim.Right = ball.RayCastForStuck(Vec2::Right());
+    rim.Left = ball.RayCastForStuck(Vec2::Left());
+    return rim;
+}
+
+enum class SqueezeVerdict {
+    Harmless,  // the block does not count against the ball
+    PushOut,   // the block gets OnStuckPlayer and the ball is not stuck
+    Crush,     // the ball is stuck
+};
+
+// Only asks the block; acting on the verdict is left to the caller. `exempt` skips the push tests,
+// so that the layer alone decides.
+SqueezeVerdict JudgeSqueeze(BaseBlock& block, const RimHits& rim, bool exempt) {
+    const TileKind kind = block.Kind();
+    if (!exempt) {
+        // These two push only when the ball is squeezed on both axes at once.
+        const bool bothAxes = rim.Vertical() && rim.Horizontal();
+        if (bothAxes && (kind == TileKind::Shooter || block.IsDestructible())) return SqueezeVerdict::PushOut;
+        if (kind == TileKind::ShooterWays || kind == TileKind::Blink) return SqueezeVerdict::PushOut;
+        if (kind == TileKind::Move && block.IsTeleporting()) return SqueezeVerdict::PushOut;
+    }
+    // A squeeze by a block on another layer is not held against the ball.
+    const int layer = block.Object().Layer();
+    const bool crushes = LayerMask::IsNormal(&block) || layer == LayerMask::Elevator || layer == LayerMask::Portal;
+    return crushes ? SqueezeVerdict::Crush : SqueezeVerdict::Harmless;
 }
 
 }  // namespace
@@ -224,41 +276,26 @@
 // it is not a plain query.
 bool Player::IsStuck(BaseBlock& block) {
     if (block.Kind() == TileKind::Shooter && !block.IsDestructible()) stuckList_.push_back(&block);
-    Collider* up = RayCastForStuck(Vec2::Up());
-    Collider* down = RayCastForStuck(Vec2::Down());
-    Collider* right = RayCastForStuck(Vec2::Right());
-    Collider* left = RayCastForStuck(Vec2::Left());
-    const bool vertical = up != nullptr && down != nullptr;
-    const bool horizontal = right != nullptr && left != nullptr;
-    if (!vertical && !horizontal) return false;
-    // One block is judged for the whole squeeze: the first hit in the order up, down, right, left.
-    Collider* first = up != nullptr ? up : down != nullptr ? down : right != nullptr ? right : left;
-    auto* p = first->Object().GetComponentInParent<BaseBlock>();
-    // A block already in stuckList_ gets no OnStuckPlayer call and goes straight to the layer test
-    // below. That is how a shooter that has just launched the ball can count as crushing it
-    // instead of bouncing it again.
-    if (p != nullptr && std::find(stuckList_.begin(), stuckList_.end(), p) == stuckList_.end()) {
-        if (vertical && horizontal && (p->Kind() == TileKind::Shooter || p->IsDestructible())) {
-            p->OnStuckPlayer(*this);
-            return false;
-        }
-        const TileKind kind = p->Kind();
-        if (kind == TileKind::ShooterWays || kind == TileKind::Blink || (kind == TileKind::Move && p->IsTeleporting())) {
-            p->OnStuckPlayer(*this);
-            return false;
-        }
-    }
+    const RimHits rim = ProbeRim(*this);
+    Collider* squeezing = rim.Squeezing();
+    if (squeezing == nullptr) return false;
+    auto* p = squeezing->Object().GetComponentInParent<BaseBlock>();
     if (p == nullptr) return false;
-    const int layer = p->Object().Layer();
-    // A squeeze by a block on another layer is not held against the ball.
-    return LayerMask::IsNormal(p) || layer == LayerMask::Elevator || layer == LayerMask::Portal;
+    // A block already in stuckList_ gets no OnStuckPlayer call and is judged by its layer alone.
+    // That is how a shooter that has just launched the ball can count as crushing it instead of
+    // bouncing it again.
+    const bool noted = std::find(stuckList_.begin(), stuckList_.end(), p) != stuckList_.end();
+    const SqueezeVerdict verdict = JudgeSqueeze(*p, rim, noted);
+    if (verdict == SqueezeVerdict::PushOut) p->OnStuckPlayer(*this);
+    return verdict == SqueezeVerdict::Crush;
 }
 
 void Player::UpdateStuck() {
     if (body_ == nullptr || body_->Type() != BodyType::Dynamic) return;
     GameMapSimulator* sim = GameMap::CurrentSimulator(Ctx());
     // Only the grid cell the ball is in is looked up. An empty cell, or no running simulator,
-    // gives null and so resets the count.
+    // gives null and so resets the count. The block found there only opens the test; the one that
+    // IsStuck judges is taken from the squeezed axis and may be a neighbour.
     auto* block = sim != nullptr ? dynamic_cast<BaseBlock*>(sim->Get(TilePosition())) : nullptr;
     if (block != nullptr && !playerState_.IsHolding() && IsStuck(*block)) {
         // Death needs four stuck updates in a row, so a brief squeeze by a passing block is
@@ -364,7 +401,8 @@
     SetGravityScale(0.0f);
     Effect::Ability(Ctx());
     // Unlike UpdateStuck, this kills at once, without waiting for four updates. A null shooter, or
-    // one that is not a block, skips the test.
+    // one that is not a block, skips the test. The shooter itself is judged only when it is the
+    // squeezing block that IsStuck picks; under a ball pinched from the sides it is not.
     if (auto* block = dynamic_cast<BaseBlock*>(shooter); block != nullptr && IsStuck(*block)) Die();
 }
 
